The page that asks for a device name starts the name field with a suggestion, or with the current name when a registration is renamed. Once the user has cleared or typed over that name, the page offers no direct way back to it, so the user has to remember and retype it or cancel. Let the user put the starting name back in one step from the name field. The offer should appear only while it would change the entered name, and not when the page started without a name. Its text should follow the interface language.

When a model arrives, setModel copies m_model->initialName into deviceNameLineEdit and then runs on_deviceNameLineEdit_textChanged, which enables nextPushButton if the trimmed text is not empty. After that the page does nothing more with the starting name. As soon as the user types over it, the page has no control that brings it back. That matters most for a rename, where the starting name is probably the one the registration already carries and the user may only have been trying out an alternative.

Take an initialName of "Reader 2". Today the field shows "Reader 2" and Next is enabled. The user clears the field, Next goes grey, and the only remedies are to undo the typing or to retype the name. With the new behaviour, clearing the field still disables Next, but a small button appears inside the field. One click on it puts "Reader 2" back, which enables Next again and hides the button, because there is nothing left to restore.

I want this inside the line edit and not as another push button on the page. QLineEdit::addAction with TrailingPosition gives me an icon button in the field, and Qt takes care of its placement and of hiding it with the action. A separate button would need a place in the form's layout, which is a larger change to the page than this convenience deserves. The icon comes from the widget's style as SP_BrowserReload, so no new resource is needed.

The slot and changeEvent both need the action after the constructor has finished. Instead of giving the view another member, I let the action live as a named child of the line edit and look it up with findChild. The action's data holds the name to restore, so the handler needs neither the view nor the model. The action is created after setupUi, at the end of the constructor, so it exists before any controller can call setModel.

The remembered name should be what the field holds after setText, not initialName itself. If the form sets a maximum length, which still has to be checked, a longer suggestion is cut. A comparison with the uncut initialName would then never match, and the button would stay visible although restoring changes nothing. Reading text() back after setText avoids that. The order matters too: setText can already trigger the slot while the action still holds the name from a previous model, so the data is set next and the existing explicit call to the slot then settles the state with the right name.

The visibility rule compares trimmed strings, as the Next rule already does. If the user adds a blank and the field reads "Reader 2 ", the trimmed text still equals the trimmed starting name, so the button stays hidden. With an empty initialName, or one made only of blanks, the trimmed starting name is empty and the button never appears. In that case a typed "Lab" enables Next exactly as it does now.

For the restore itself I prefer selectAll followed by insert over setText. QLineEdit::setText clears the undo history, so a user who clicks the button by mistake would lose the name just typed. Inserting over the selection is an ordinary edit, so undo can bring the typed name back. It also emits textChanged, so Next and the button's visibility follow through the slot that typing uses. The handler then returns the focus to the field, so that the user can go on typing there.

The button also needs a text, which Qt uses as the tooltip as well. "Restore initial name" fits both a suggestion and a current name, so the wording does not depend on the model. It goes through RegisterNewDeviceView::tr and is set once at creation and again on LanguageChange, after either branch there, so it follows the language whether or not a model is set. The translation files will probably need an entry for it; until they have one, the English text appears.

A test should set a model with "Reader 2" and check that the action named restoreNameAction is hidden, then clear the field and check that the action is visible and Next is disabled. Triggering the action should give "Reader 2" again with Next enabled and the action hidden. Further cases worth pinning down are a trailing blank, an empty initialName with typed text, and a second setModel with another name on the same view, where the action must restore the second name and not the first.

@@ -1,11 +1,46 @@
 #include "gui/views/features/device/RegisterNewDeviceView.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "gui/errors/ViewResult.h"
 #include "gui/views/features/device/ui_RegisterNewDeviceView.h"
 
 namespace ZorivanLorix {
+
+namespace {
+
+// The action in the name field that puts the initial name back. It is a child of the field, and its
+// data is the name to put back.
+const char restoreNameActionName[] = "restoreNameAction";
+
+QAction* findRestoreNameAction(const QLineEdit* nameEdit) {
+    return nameEdit->findChild<QAction*>(QLatin1String(restoreNameActionName));
+}
+
+void translateRestoreNameAction(QAction* action) {
+    // The tooltip follows the text.
+    action->setText(RegisterNewDeviceView::tr("Restore initial name"));
+}
+
+void addRestoreNameAction(QLineEdit* nameEdit) {
+    const QIcon icon = nameEdit->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, nameEdit);
+    QAction* action = nameEdit->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(restoreNameActionName));
+    action->setVisible(false);
+    translateRestoreNameAction(action);
+    QObject::connect(action, &QAction::triggered, nameEdit, [nameEdit, action] {
+        // Inserted over the old text, not set: setText would clear the undo history.
+        nameEdit->selectAll();
+        nameEdit->insert(action->data().toString());
+        nameEdit->setFocus();
+    });
+}
+
+} // namespace
 
 RegisterNewDeviceView::RegisterNewDeviceView(QWidget* parent)
     : AbstractView(parent), m_ui(new Ui::RegisterNewDeviceView) {
@@ -14,6 +49,7 @@
     for (QLabel* label : {m_ui->labelHeader, m_ui->deviceLabel, m_ui->labelName})
         label->setTextFormat(Qt::PlainText);
     setAccessibleName(QString::fromLatin1(metaObject()->className()));
+    addRestoreNameAction(m_ui->deviceNameLineEdit);
 }
 
 RegisterNewDeviceView::~RegisterNewDeviceView() {
@@ -25,8 +61,11 @@
     if (!m_model)
         return;
     showModelTexts();
-    // Runs the Next rule: a suggested name enables Next at once.
     m_ui->deviceNameLineEdit->setText(m_model->initialName);
+    // The name as the field took it: one that the field cut still counts as unchanged.
+    findRestoreNameAction(m_ui->deviceNameLineEdit)->setData(m_ui->deviceNameLineEdit->text());
+    // Runs the rules for Next and for restoring: a suggested name enables Next at once and has
+    // nothing to restore yet.
     on_deviceNameLineEdit_textChanged();
 }
 
@@ -50,7 +89,12 @@
 }
 
 void RegisterNewDeviceView::on_deviceNameLineEdit_textChanged() {
-    m_ui->nextPushButton->setEnabled(!m_ui->deviceNameLineEdit->text().trimmed().isEmpty());
+    const QString name = m_ui->deviceNameLineEdit->text().trimmed();
+    m_ui->nextPushButton->setEnabled(!name.isEmpty());
+    // Offered only while it would change the name that the view hands back.
+    QAction* restoreAction = findRestoreNameAction(m_ui->deviceNameLineEdit);
+    const QString initialName = restoreAction->data().toString().trimmed();
+    restoreAction->setVisible(!initialName.isEmpty() && name != initialName);
 }
 
 void RegisterNewDeviceView::on_nextPushButton_clicked() {
@@ -74,6 +118,7 @@
             showModelTexts();
         else
             m_ui->retranslateUi(this);
+        translateRestoreNameAction(findRestoreNameAction(m_ui->deviceNameLineEdit));
     }
     AbstractView::changeEvent(event);
 }
